When a library ends the program through exit(), the save passed as beforeForcedExit runs with no time limit. If it hangs, for example on a file system that has stopped answering, the process stays behind without a window. SIGTERM, SIGHUP and SIGINT do not help either, because their requests wait for an event loop that no longer runs. Give a forced exit 30 seconds. Once one of these signals has asked for the end, allow at most 5 seconds more, never beyond the 30. An overdue process should still end with status 0, and a save that finishes in time should behave as it does today.

The hook for a forced exit checks that a watch is alive and that it runs on the owner thread, makes sure it is entered only once, and then calls RunBeforeForcedExit(). Flushing the streams and ending the process come after that call. Everything therefore depends on the callback returning. An exception is already swallowed, but a callback that blocks keeps the process alive for as long as it blocks.

The callback is exactly the kind of code that can block. The program passes a lambda that saves its auto-saved list, so the work is probably a file write into the user's home directory. At the end of a session that directory may sit on a network mount that is going away at the same moment as the display. The user then has a process with no window that nobody can talk to.

The usual way to end such a process does not work either. OnEndSignal only puts a request into the pipe, and the event loop is what reads it. In a forced exit the owner thread is inside exit() and never returns to its loop. A SIGTERM sent at that point is accepted, written to the pipe and then left there, so only SIGKILL helps.

The simplest remedy would be to restore the previous signal actions before the save starts, so that a SIGTERM kills the process again. I reject that because the two events tend to come together: a session that ends breaks the X connection and sends SIGTERM at nearly the same time. A healthy save would then be killed halfway, which is the loss that beforeForcedExit exists to prevent. A request should shorten the wait, not cut the save off at once.

The next candidate is alarm() with a handler that calls _exit. Its weakness is that the kernel may choose the stuck thread to receive SIGALRM, and a thread in an uninterruptible wait does not run handlers. It would also take over a process-wide timer that other code may use. A separate thread that sleeps and then calls _exit depends on neither. _exit from that thread ends the whole process, including the thread that hangs, as far as the kernel can wake it.

So I start a small detached thread just before the callback. EndOverdueExit fixes a deadline 30 seconds ahead and waits on the read end of the pipe until a request is there or the deadline has passed. If a request is found, it sleeps until the earlier of the original deadline and 5 seconds from now. Then it calls _exit(0). The pipe already carries the end requests, so the signal handler needs no new code, only a comment that names its second reader.

Take a save that never returns, with a SIGTERM arriving 2 seconds after the exit began. Under the present code the byte stays in the pipe and the process remains until someone kills it. Under the new code the wait sees the byte at 2 seconds and the process ends at about 7 seconds with status 0. If the same signal arrives at 28 seconds, 5 more would make 33, but the minimum keeps the end at 30. With no signal at all, the process also ends at 30 seconds.

For a save that takes one second nothing changes: the callback returns, the streams are flushed and the process ends with status 0, while the helper thread is still waiting and simply disappears with the process. A request that was already unread in the pipe when the exit began counts as a request made at the start, so that save gets 5 seconds. That is the combined case of a broken connection and a SIGTERM, and 5 seconds should be ample for a list of this kind.

Signal delivery needs some care. If the owner thread hangs in an uninterruptible wait and the kernel picks it for SIGTERM, the handler does not run and no byte reaches the pipe. I therefore block the three end signals on the owner thread once the helper has started, and unblock them explicitly on the helper, because a new thread inherits its creator's mask. A signal that is ignored stays ignored, since the mask does not affect its action. A process started from within the callback would inherit the blocked signals, which is unlikely to matter for a save.

Handling signals on the helper means that its poll() can fail with EINTR. WaitForRequest treats that as a reason to look again, and it computes the remaining time from a steady clock on every turn, so repeated signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout during the last fraction. If poll() fails in another way or reports something other than readable data, the function sleeps until the deadline, so an unusable descriptor does not end a healthy save early.

The helper deliberately does not flush the streams. The stuck thread may hold the lock of one of them, and fflush(nullptr) would then hang the helper as well. Buffered output can be lost in the overdue case, but the alternative is a process that does not end. For the same reason the limit also covers the flush that follows the callback: the helper keeps running until the process is gone.

Creating a thread can fail when the system is short of resources. An exception must not escape from an exit handler, so LimitForcedExit catches it and the exit goes on without a limit, as it does today. In that case the signals are not blocked, because blocking comes after the successful start. I keep status 0 for the overdue end because the interface promises that status for every forced exit on the owner thread. The one effect a caller can notice is that a callback slower than its limit no longer gets to finish.

Tests should run in child processes, because the outcome is the end of the process. One child should use a callback that writes a marker and returns, and check for the marker, status 0 and a quick end. Another should block forever in the callback, receive SIGTERM once the callback has begun, and end with status 0 after roughly 5 seconds but not immediately. A third, slower one can omit the signal and expect the end near 30 seconds. A save that finishes one second after a SIGTERM is worth checking too, because it shows that the request does not interrupt healthy work.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,11 +25,19 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A forced exit has no event loop left that could take a request to end, so work that hangs in it (on a
+// file system that no longer answers) would keep the process for good. It ends after the first limit in
+// any case; once the system has asked for the end, at most the second one is left.
+using ExitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kForcedExitLimit{30};
+constexpr std::chrono::seconds kRequestedExitLimit{5};
+
 // The signal handler may only touch lock-free atomics; a plain int behind a lock would not do.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gSignalWriteFd{-1};
 
-// Only write() is safe here: the request is handed to the event loop through the pipe.
+// Only write() is safe here: the request is handed through the pipe to the event loop or, during a forced
+// exit, to the thread that limits it.
 void OnEndSignal(int) {
   const int savedErrno = errno;
   const int fd = gSignalWriteFd.load();
@@ -40,6 +51,46 @@
 
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t EndSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int endSignal : kEndSignals) sigaddset(&signals, endSignal);
+  return signals;
+}
+
+// Waits until a request to end lies in the pipe (true) or the deadline has passed (false).
+bool WaitForRequest(int readFd, ExitClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  struct pollfd pipeEnd {};
+  pipeEnd.fd = readFd;
+  pipeEnd.events = POLLIN;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - ExitClock::now());
+    if (left <= milliseconds::zero()) return false;
+    const int ready = ::poll(&pipeEnd, 1, static_cast<int>(left.count()));
+    if (ready > 0 && (pipeEnd.revents & POLLIN) != 0) return true;
+    // A signal handled on this thread interrupts the wait; the next turn finds its request.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The pipe cannot be watched: only the time counts then.
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
+}
+
+// Runs on a thread of its own beside the forced exit and ends the process when that takes too long.
+// A timer signal would not do: it may be handed to the very thread that hangs.
+[[noreturn]] void EndOverdueExit(int readFd) {
+  const ExitClock::time_point limit = ExitClock::now() + kForcedExitLimit;
+  const sigset_t endSignals = EndSignalSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+  if (WaitForRequest(readFd, limit)) {
+    std::this_thread::sleep_until(std::min(limit, ExitClock::now() + kRequestedExitLimit));
+  }
+  // No flushing here: the thread that hangs may hold the lock of a stream.
+  ::_exit(0);
 }
 
 class PosixSessionEndWatch;
@@ -81,6 +132,19 @@
 
   bool OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
 
+  // Called on the owner thread once the process is bound to end; the limit holds until it has ended.
+  void LimitForcedExit() {
+    try {
+      std::thread(EndOverdueExit, readFd_).detach();
+    } catch (...) {
+      // No thread to be had: the exit goes on without a limit.
+      return;
+    }
+    // The end signals go to the new thread from here on; this one may hang and never run their handler.
+    const sigset_t endSignals = EndSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  }
+
   void RunBeforeForcedExit() {
     // An exception cannot leave an exit handler; the process ends all the same.
     try {
@@ -123,6 +187,7 @@
   if (watch == nullptr || !watch->OnOwnerThread()) return;
   static std::atomic<bool> entered{false};
   if (entered.exchange(true)) return;
+  watch->LimitForcedExit();
   watch->RunBeforeForcedExit();
   // The library's failure status would tell whoever waits that the program failed; it ended as asked.
   // _exit skips the static destructors, which could run into the library's half torn-down state.
